Taking a VM down is spelled out by hand wherever it happens. A failed start, a stop, a destroy and a reset each empty the same three instance fields themselves, stop, destroy and reset each repeat the running-or-error test, and the code that ends an orphaned compute system exists twice. `ResetVM` also buries its order of work under nested JSON and file handling. Please give each of these rules one home and make `ResetVM` read as a short sequence of steps. Results, log texts, state events and the order of platform calls must stay as they are.

The instance records three things that belong to the platform: `hcsHandle`, `notifCh` and `endpointID`. Whoever takes a VM down must move them out under the instance's lock and then pass them to `teardown`. Today `undo`, `StopVM`, `DestroyVM` and `ResetVM` each declare three locals and write three `std::exchange` calls to do that. The four copies agree at present, but only because each one was written with care.

The reason for moving the values out stands in just one of the copies. The comment in `StopVM` says that they are taken out so that two stops shut the compute system down once. The same reasoning holds for a destroy, a reset and a failed start, yet a reader of those gets no hint of it. If a fourth platform resource is ever recorded in the instance, all four places have to learn about it, and a missed one leaks it silently.

A second rule is repeated alongside the first. The states in which there is something to tear down are `kVMStateRunning` and `kVMStateError`, and that pair appears in five conditions: two in `StopVM` in its negated form, one in `DestroyVM` and two in `ResetVM`. The error state belongs in the pair because a failed start leaves the VM there and a stop has to accept it. That deserves one named test with a sentence of explanation.

The third repetition is the orphaned compute system. Both `createComputeSystem` and `ResetVM` open the system by the VM's id, warn, terminate it, close it and sleep for `orphanPause`. The two blocks differ only in the log line, which starts with `[ResetVM] ` in the reset and has no prefix in the start.

`ResetVM` suffers most from all this. Its real content is an order: tear down the listed instance, end an orphan, delete the endpoint named in `config.json`, clean up snapshots, remove the directory. The endpoint step alone sits three conditions deep before it reaches `DeleteEndpoint`, so the order is hard to see, and the order is what a maintainer needs to check.

I put the shared pieces in the file's unnamed namespace. A small struct, `takenSystem`, carries the handle, the notification channel and the endpoint id, and `takeSystem` fills it from an instance. `stoppable` answers the state question. `terminateOrphan`, `deleteRecordedEndpoint` and `removeInstanceDir` are the steps that `ResetVM` calls by name, and the start uses the first of them too.

The obvious alternative is to let `teardown` take the fields out itself. I decide against it for two reasons. `teardown` is declared in the manager's header with the handle, the channel and the endpoint as parameters, so its signature would have to change there. More importantly, `StopVM` and `DestroyVM` set the new state in the same critical section in which they take the fields, and I want to keep those two acts atomic.

For the same reason `takeSystem` does not lock. Its comment says that the caller holds `inst.mu`, and every call site does. A version that locked for itself would deadlock inside the existing `std::lock_guard` scopes, because `mu` is a plain `std::mutex`. Splitting the scopes to avoid that would let another thread see `kVMStateStopping` while the handle is still in place.

Take a stop of a running VM whose `hcsHandle` is 7 and whose `endpointID` is "ep-1". Under the present code the locals become 7, the channel and "ep-1", while the instance is left with 0, null and an empty string. With `takeSystem` the struct holds 7, the channel and "ep-1", and the instance is left with the same 0, null and empty string. `teardown` receives identical arguments, including `true` for deleting the endpoint.

`DestroyVM` needs some care because it takes the fields whatever the previous state was, and only then asks whether to call `teardown`. It also passes `false` for the endpoint and deletes it afterwards on its own. I keep both details. A reset behaves differently: it takes the fields only when the state is running or error, and otherwise leaves them in the instance. I keep that condition around the call as well, rather than making the two operations look more alike than they are.

For the recorded endpoint, I turn the nested conditions into early returns in the same order. If `config.json` holds `{"endpointID": "ep-1"}`, both forms call `DeleteEndpoint` with "ep-1" and log success or failure. If it holds `{"endpointID": ""}` or `{"endpointID": 5}`, both forms delete nothing and log nothing. A missing file, text that does not parse and a document that is not an object also end the step quietly, as they do now.

The log prefix is the one awkward point. I pass it to `terminateOrphan` as text, so the start hands over an empty string and the reset hands over `[ResetVM] `. Giving the start a `[StartVM]` prefix would be tidier, but it would change a line that someone may search for, and this work should not alter output. The pause is a parameter too, because the timings belong to the manager and tests shorten them.

The lifetime of the notification channel is worth a thought. Today the local `notif` is copied into `teardown` and the local copy lives until its scope ends. I keep passing a copy from the struct instead of moving it, so the last reference still goes at the same point. `teardown` itself keeps its code, so the shutdown, the wait for the exit notification and the close are untouched.

Existing tests of stop, destroy, reset and failed starts should pass without adjustment, since no result or call order differs. The cases worth pinning, if they are not pinned already, are a reset with an orphan present and an endpoint in `config.json`, checking that the orphan is closed before the endpoint is deleted, and a destroy of a VM in the error state, checking that its endpoint is deleted once. Those are the paths where a slip in this rearrangement would show.

@@ -45,6 +45,73 @@
 
 base::Error StateCorrupt(std::string_view detail) {
   return types::NewVMStateCorruptError(detail);
+}
+
+// Whether a VM in `state` is one to tear down: it runs, or a failed start
+// left it in "error", which a stop clears.
+bool stoppable(const VMState& state) {
+  return state == types::kVMStateRunning || state == types::kVMStateError;
+}
+
+// What an instance held of the platform, for teardown() to end.
+struct takenSystem {
+  hcs::HcsSystem handle = 0;
+  std::shared_ptr<hcs::NotificationChannel> notif;
+  std::string endpoint_id;
+};
+
+// Moves the compute system, its notifications and the endpoint out of the
+// instance, so that two operations never end the same one twice. The caller
+// holds inst.mu.
+takenSystem takeSystem(vmInstance& inst) {
+  return {std::exchange(inst.hcsHandle, 0),
+          std::exchange(inst.notifCh, nullptr),
+          std::exchange(inst.endpointID, "")};
+}
+
+// Terminates a compute system of this id that is still there although no
+// instance holds it, then waits `pause` for the platform to let go of it.
+// `prefix` opens the log line.
+void terminateOrphan(const std::string& vm_id, std::string_view prefix,
+                     std::chrono::milliseconds pause) {
+  auto orphan = hcs::OpenComputeSystem(vm_id);
+  if (!orphan || *orphan == 0) return;
+  kLog.Warn("{}Found orphaned HCS compute system '{}', terminating...", prefix,
+            vm_id);
+  hcs::TerminateComputeSystem(*orphan);
+  hcs::CloseComputeSystem(*orphan);
+  std::this_thread::sleep_for(pause);
+}
+
+// A reset's step: deletes the endpoint named by the config.json of the
+// instance directory `folder`, if it names one.
+void deleteRecordedEndpoint(const fs::path& folder) {
+  auto text = base::ReadFile(folder / "config.json");
+  if (!text) return;
+  auto j = base::ParseJson(*text);
+  if (!j || !j->is_object()) return;
+  auto it = j->find("endpointID");
+  if (it == j->end() || !it->is_string()) return;
+  const std::string ep = it->get<std::string>();
+  if (ep.empty()) return;
+  if (auto st = hcs::DeleteEndpoint(ep); !st) {
+    kLog.Warn("[ResetVM] Failed to delete HCN endpoint from config: {}",
+              st.error().message());
+    return;
+  }
+  kLog.Info("[ResetVM] Deleted HCN endpoint from config: {}", ep);
+}
+
+// A reset's step: removes the instance directory; a failure is only logged.
+void removeInstanceDir(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    kLog.Warn("[ResetVM] Failed to remove instance directory {}: {}",
+              folder.string(), ec.message());
+    return;
+  }
+  kLog.Info("[ResetVM] Removed instance directory: {}", folder.string());
 }
 
 // A failure for want of a thread or descriptors, which passes once others
@@ -207,16 +274,12 @@
       case Held::kRecorded: {
         // Whatever the instance holds now: teardown ends the services,
         // the daemon link and the relay as well.
-        hcs::HcsSystem h;
-        std::shared_ptr<hcs::NotificationChannel> n;
-        std::string ep;
+        takenSystem sys;
         {
           std::lock_guard lock(inst_->mu);
-          h = std::exchange(inst_->hcsHandle, 0);
-          n = std::exchange(inst_->notifCh, nullptr);
-          ep = std::exchange(inst_->endpointID, "");
+          sys = takeSystem(*inst_);
         }
-        (void)m_.teardown(*inst_, h, n, ep, true);
+        (void)m_.teardown(*inst_, sys.handle, sys.notif, sys.endpoint_id, true);
         break;
       }
       case Held::kCallback:
@@ -371,13 +434,7 @@
     kLog.Info("[StartVM] Config JSON size: {} bytes", document->size());
 
     kLog.Info("[StartVM] Checking for orphaned HCS compute system...");
-    if (auto orphan = hcs::OpenComputeSystem(vm_id_); orphan && *orphan != 0) {
-      kLog.Warn("Found orphaned HCS compute system '{}', terminating...",
-                vm_id_);
-      hcs::TerminateComputeSystem(*orphan);
-      hcs::CloseComputeSystem(*orphan);
-      std::this_thread::sleep_for(m_.timings_.orphanPause);
-    }
+    terminateOrphan(vm_id_, "", m_.timings_.orphanPause);
 
     kLog.Info("[StartVM] Calling HcsCreateComputeSystem...");
     auto handle = hcs::CreateComputeSystem(vm_id_, *document);
@@ -793,31 +850,24 @@
   {
     TRY(auto seen, getInstance(vm_id));
     std::lock_guard lock(seen->mu);
-    if (seen->State != types::kVMStateRunning &&
-        seen->State != types::kVMStateError) {
+    if (!stoppable(seen->State)) {
       return base::Fail(types::NewVMNotRunningError(vm_id));
     }
   }
   auto op = LockOperations(vm_id);
   TRY(auto inst, getInstance(vm_id));
   VMState previous;
-  hcs::HcsSystem handle;
-  std::shared_ptr<hcs::NotificationChannel> notif;
-  std::string endpoint_id;
+  takenSystem sys;
   {
     std::lock_guard lock(inst->mu);
-    if (inst->State != types::kVMStateRunning &&
-        inst->State != types::kVMStateError) {
+    if (!stoppable(inst->State)) {
       return base::Fail(types::NewVMNotRunningError(vm_id));
     }
     previous = inst->State;
     inst->State = types::kVMStateStopping;
-    // Taken out, so that two stops shut the compute system down once.
-    handle = std::exchange(inst->hcsHandle, 0);
-    notif = std::exchange(inst->notifCh, nullptr);
-    endpoint_id = std::exchange(inst->endpointID, "");
-  }
-  auto r = teardown(*inst, handle, notif, endpoint_id, true);
+    sys = takeSystem(*inst);
+  }
+  auto r = teardown(*inst, sys.handle, sys.notif, sys.endpoint_id, true);
   if (r.relayStopped) kLog.Info("[StopVM] VMHostRelay stopped for {}", vm_id);
   setVMState(*inst, types::kVMStateStopped);
   emitStateChanged(vm_id, types::kVMStateStopped, previous);
@@ -838,9 +888,8 @@
   auto op = LockOperations(vm_id);
   TRY(auto inst, getInstance(vm_id));
   VMState previous;
-  hcs::HcsSystem handle;
-  std::shared_ptr<hcs::NotificationChannel> notif;
-  std::string endpoint_id, folder;
+  takenSystem sys;
+  std::string folder;
   {
     std::lock_guard lock(inst->mu);
     if (inst->State == types::kVMStateDestroying) {
@@ -849,15 +898,13 @@
     }
     previous = inst->State;
     inst->State = types::kVMStateDestroying;
-    handle = std::exchange(inst->hcsHandle, 0);
-    notif = std::exchange(inst->notifCh, nullptr);
-    endpoint_id = std::exchange(inst->endpointID, "");
+    sys = takeSystem(*inst);
     folder = inst->InstanceDir;
   }
-  if (previous == types::kVMStateRunning || previous == types::kVMStateError) {
-    (void)teardown(*inst, handle, notif, endpoint_id, false);
-  }
-  if (!endpoint_id.empty()) (void)hcs::DeleteEndpoint(endpoint_id);
+  if (stoppable(previous)) {
+    (void)teardown(*inst, sys.handle, sys.notif, sys.endpoint_id, false);
+  }
+  if (!sys.endpoint_id.empty()) (void)hcs::DeleteEndpoint(sys.endpoint_id);
   (void)snapshotMgr_.CleanupSnapshots(vm_id);
   if (!keep_disk && !folder.empty()) {
     std::error_code ec;
@@ -887,65 +934,30 @@
   }
   if (inst) {
     VMState state;
-    hcs::HcsSystem handle = 0;
-    std::shared_ptr<hcs::NotificationChannel> notif;
-    std::string endpoint_id;
+    takenSystem sys;
     {
       std::lock_guard lock(inst->mu);
       state = inst->State;
-      if (state == types::kVMStateRunning || state == types::kVMStateError) {
-        handle = std::exchange(inst->hcsHandle, 0);
-        notif = std::exchange(inst->notifCh, nullptr);
-        endpoint_id = std::exchange(inst->endpointID, "");
-      }
-    }
-    if (state == types::kVMStateRunning || state == types::kVMStateError) {
+      if (stoppable(state)) sys = takeSystem(*inst);
+    }
+    if (stoppable(state)) {
       kLog.Info("[ResetVM] VM is running, performing full stop...");
-      auto r = teardown(*inst, handle, notif, endpoint_id, true);
+      auto r = teardown(*inst, sys.handle, sys.notif, sys.endpoint_id, true);
       if (r.relayStopped) kLog.Info("[ResetVM] VMHostRelay stopped");
       if (r.endpointError) {
-        kLog.Warn("[ResetVM] Failed to delete HCN endpoint {}: {}", endpoint_id,
-                  r.endpointError->message());
+        kLog.Warn("[ResetVM] Failed to delete HCN endpoint {}: {}",
+                  sys.endpoint_id, r.endpointError->message());
       }
       emitStateChanged(vm_id, types::kVMStateStopped, state);
     }
   }
-  if (auto orphan = hcs::OpenComputeSystem(vm_id); orphan && *orphan != 0) {
-    kLog.Warn(
-        "[ResetVM] Found orphaned HCS compute system '{}', terminating...",
-        vm_id);
-    hcs::TerminateComputeSystem(*orphan);
-    hcs::CloseComputeSystem(*orphan);
-    std::this_thread::sleep_for(timings_.orphanPause);
-  }
+  terminateOrphan(vm_id, "[ResetVM] ", timings_.orphanPause);
   fs::path folder = fs::path(bundle_path) / "vm-instances" / vm_id;
-  if (auto text = base::ReadFile(folder / "config.json")) {
-    auto j = base::ParseJson(*text);
-    if (j && j->is_object()) {
-      auto it = j->find("endpointID");
-      if (it != j->end() && it->is_string() &&
-          !it->get_ref<const std::string&>().empty()) {
-        std::string ep = it->get<std::string>();
-        if (auto st = hcs::DeleteEndpoint(ep); !st) {
-          kLog.Warn("[ResetVM] Failed to delete HCN endpoint from config: {}",
-                    st.error().message());
-        } else {
-          kLog.Info("[ResetVM] Deleted HCN endpoint from config: {}", ep);
-        }
-      }
-    }
-  }
+  deleteRecordedEndpoint(folder);
   if (auto st = snapshotMgr_.CleanupSnapshots(vm_id); !st) {
     kLog.Warn("[ResetVM] CleanupSnapshots failed: {}", st.error().message());
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) {
-    kLog.Warn("[ResetVM] Failed to remove instance directory {}: {}",
-              folder.string(), ec.message());
-  } else {
-    kLog.Info("[ResetVM] Removed instance directory: {}", folder.string());
-  }
+  removeInstanceDir(folder);
   kLog.Info("[ResetVM] Reset complete for VM {}", vm_id);
   return base::Ok();
 }
